The recording back end in the MemorySet tests can refuse an unmap only by refusing all of them, while for protect a test can single out one piece by its start address. A call that unmaps several pieces therefore cannot be made to fail partway. We want the same choice for unmap, and tests that use it for an unmap across three areas, for a clear, and for a map that replaces an overlap. They should pin down the error, the areas left behind and the calls made, because a set that disagrees with the page table is hard to diagnose later.

The fake back end's unmap logs its range and then returns !r_->refuse_unmap. That flag is a single bool, so within one call on the set, either every unmap is granted or every unmap is refused. Protect already has a finer control: refuse_protect_at holds a start address, and the comment beside it says that protect of the piece starting there fails. Unmap has no counterpart, and that is the gap.

It matters because one call on the set can ask for several unmaps. An unmap over a range can remove whole areas, shorten the one reaching in from below and shorten the one reaching out above. With the bool, the first request already fails, so a test never reaches the state in which some pieces are gone and a later one is refused. That state is where the areas and the page table could start to disagree.

There is a second reason why the bool is too coarse. The test RefusedWholeUnmapIsFatal exists because MemorySet panics when a back end refuses to unmap a whole area inside the range. With the bool on, a range that covers a whole area dies there and never gets to a soft failure at its ends. To test the soft failure after a whole area has gone, the whole area must be granted and only an end piece refused.

I add refuse_unmap_at to Recorder, with the same SIZE_MAX default, and make unmap return false when its start equals that address. A counter of unmaps to allow before refusing would also work, but it ties each test to the order of the calls just to choose the victim. An address names the piece directly and matches how protect is already controlled. The existing bool stays, so tests that set it behave as before, and no current test starts an unmap at SIZE_MAX. The comment about the default then covers two fields, so I reword it.

The main new test uses areas at 0x1000 of size 0x2000, at 0x3000 of size 0x1000 and at 0x4000 of size 0x2000, and unmaps 0x2000 to 0x5000. MemorySet takes the whole area at 0x3000 first, then the upper part of the lower area, then the lower part of the upper one. With refuse_unmap_at set to 0x2000, the call should return BadState after two logged unmaps, leaving [0x1000, 0x3000) and [0x4000, 0x6000). Under the present back end with refuse_unmap on, the same call would end the process at 0x3000.

I then repeat the same range with the refusal moved to 0x4000. The lower area now shrinks to [0x1000, 0x2000), and the request for [0x4000, 0x5000) is refused, so the upper area must still begin at 0x4000. This second step is the interesting one, because the set must not move the start of an area whose pages are still mapped. A third call with the refusal lifted should log just [0x4000, 0x5000) and leave [0x5000, 0x6000) above. That shows that a failed unmap can be repeated, and that pieces already gone are not asked for twice.

For map with replacement, I place one area at [0x1000, 0x2000) and another at [0x2000, 0x4000), then map [0x1000, 0x3000) over them with the piece at 0x2000 refused. The whole first area is unmapped, the second keeps its full extent, and the result is BadState. The log must hold two unmaps and no map, because mapping over pages that are still present would be the worst outcome. The test also records that the first area is not restored, so a caller should not read the error as nothing having changed.

Clear behaves differently from unmap, which makes it worth its own test. MemorySet::clear unmaps the areas in ascending order, stops at the first refusal and keeps every area in the set, including those whose unmap succeeded. With areas at 0x1000, 0x3000 and 0x5000 and a refusal at 0x3000, the log should hold the first two ranges and not the third, while all three areas remain. A second clear with the refusal lifted then asks for all three again, the first one included.

That last point puts a demand on real back ends, because they have to accept an unmap of an area that is already unmapped. Whether each of them does is probably something to check separately. The test only fixes what the set asks for, and it says so in a comment, so that a later change to clear has to be deliberate.

Each new test compares both the shape of the set (for clear, just its length) and the complete call log after a refusal, since either alone could hide a mistake. The log includes refused attempts because the back end pushes the call before it answers, so the refused range is expected as the last entry. MemorySet itself needs no change, as these tests describe what it does today.

@@ -48,9 +48,10 @@
   bool refuse_protect = false;          // protect itself (after the check)
   // The check itself is not logged, so a call that stops at a refused check leaves the log empty.
   bool refuse_check = false;            // check_protect
-  // The default SIZE_MAX equals no start used in these tests, so no piece is singled out until a
-  // test sets an address.
+  // For both addresses, the default SIZE_MAX equals no start used in these tests, so no piece is
+  // singled out until a test sets one.
   size_t refuse_protect_at = SIZE_MAX;  // protect of the piece starting there fails
+  size_t refuse_unmap_at = SIZE_MAX;    // unmap of the piece starting there fails
 };
 
 struct FakeTable {};
@@ -68,7 +69,9 @@
   }
   bool unmap(VirtAddr s, size_t n, FakeTable&) {
     r_->calls.push_back({'u', s.raw(), s.raw() + n, 0});
-    return !r_->refuse_unmap;
+    // Refuses either every unmap or just the one beginning at the chosen address, which lets a
+    // longer unmap fail after some of its pieces are gone.
+    return !r_->refuse_unmap && s.raw() != r_->refuse_unmap_at;
   }
   bool protect(VirtAddr s, size_t n, PagingFlags f, FakeTable&) {
     r_->calls.push_back({'p', s.raw(), s.raw() + n, f.bits()});
@@ -206,6 +209,19 @@
   // area is cut to [0x1000, 0x1800) rather than removed, and the flags value 1 is that of READ.
   EXPECT_EQ(take_calls(), (std::vector<Call>{{'u', 0x1800, 0x2000, 0}, {'m', 0x1800, 0x2800, 1}}));
   EXPECT_EQ(shape(), (std::vector<Shape>{{0x1000, 0x1800, RW.bits()}, {0x1800, 0x2800, 1}}));
+}
+
+TEST_F(MemorySetTest, MapWithReplacementStopsAtARefusedUnmap) {
+  add(0x1000, 0x1000);
+  add(0x2000, 0x2000);
+  take_calls();
+  // The new range covers the first area whole and the lower half of the second. Only the piece of
+  // the second is refused, since a refusal for a whole area would be fatal.
+  rec.refuse_unmap_at = 0x2000;
+  EXPECT_EQ(set.map(area(0x1000, 0x2000, R), pt, true).unwrap_err(), MemorySetError::BadState);
+  // Nothing is mapped over the pages that stayed. The first area is gone all the same.
+  EXPECT_EQ(take_calls(), (std::vector<Call>{{'u', 0x1000, 0x2000, 0}, {'u', 0x2000, 0x3000, 0}}));
+  EXPECT_EQ(shape(), (std::vector<Shape>{{0x2000, 0x4000, RW.bits()}}));
 }
 
 // Every way an unmapped range can meet the areas: the resulting areas and exactly
@@ -306,6 +322,30 @@
   EXPECT_EQ(shape(), (std::vector<Shape>{{0x1000, 0x4000, RW.bits()}}));
 }
 
+TEST_F(MemorySetTest, RefusedPieceStopsALongerUnmap) {
+  add(0x1000, 0x2000);
+  add(0x3000, 0x1000);
+  add(0x4000, 0x2000);
+  take_calls();
+  const uint64_t f = RW.bits();
+  // All three calls unmap 0x2000 to 0x5000, and each goes on from what the one before it left.
+  // The lower area's piece is refused: the whole area is gone, the upper one is not asked for.
+  rec.refuse_unmap_at = 0x2000;
+  EXPECT_EQ(set.unmap(VirtAddr(0x2000), 0x3000, pt).unwrap_err(), MemorySetError::BadState);
+  EXPECT_EQ(take_calls(), (std::vector<Call>{{'u', 0x3000, 0x4000, 0}, {'u', 0x2000, 0x3000, 0}}));
+  EXPECT_EQ(shape(), (std::vector<Shape>{{0x1000, 0x3000, f}, {0x4000, 0x6000, f}}));
+  // The upper area's piece is refused: that area keeps its start.
+  rec.refuse_unmap_at = 0x4000;
+  EXPECT_EQ(set.unmap(VirtAddr(0x2000), 0x3000, pt).unwrap_err(), MemorySetError::BadState);
+  EXPECT_EQ(take_calls(), (std::vector<Call>{{'u', 0x2000, 0x3000, 0}, {'u', 0x4000, 0x5000, 0}}));
+  EXPECT_EQ(shape(), (std::vector<Shape>{{0x1000, 0x2000, f}, {0x4000, 0x6000, f}}));
+  // With nothing refused, only the piece still mapped is asked for.
+  rec.refuse_unmap_at = SIZE_MAX;
+  ASSERT_TRUE(set.unmap(VirtAddr(0x2000), 0x3000, pt).is_ok());
+  EXPECT_EQ(take_calls(), (std::vector<Call>{{'u', 0x4000, 0x5000, 0}}));
+  EXPECT_EQ(shape(), (std::vector<Shape>{{0x1000, 0x2000, f}, {0x5000, 0x6000, f}}));
+}
+
 TEST_F(MemorySetTest, RefusedWholeUnmapIsFatal) {
   add(0x1000, 0x1000);
   rec.refuse_unmap = true;
@@ -456,6 +496,23 @@
   ASSERT_TRUE(set.clear(pt).is_ok());
   EXPECT_TRUE(set.is_empty());
   EXPECT_EQ(take_calls(), (std::vector<Call>{{'u', 0x1000, 0x2000, 0}, {'u', 0x3000, 0x4000, 0}}));
+}
+
+TEST_F(MemorySetTest, ClearStopsAtTheFirstRefusal) {
+  for (size_t start : {0x1000, 0x3000, 0x5000}) add(start, 0x1000);
+  take_calls();
+  rec.refuse_unmap_at = 0x3000;
+  // The third area is not asked for, and the first stays in the set although its unmap succeeded.
+  EXPECT_EQ(set.clear(pt).unwrap_err(), MemorySetError::BadState);
+  EXPECT_EQ(take_calls(), (std::vector<Call>{{'u', 0x1000, 0x2000, 0}, {'u', 0x3000, 0x4000, 0}}));
+  EXPECT_EQ(set.len(), 3u);
+  // So the next clear asks for the first area a second time.
+  rec.refuse_unmap_at = SIZE_MAX;
+  ASSERT_TRUE(set.clear(pt).is_ok());
+  EXPECT_TRUE(set.is_empty());
+  EXPECT_EQ(take_calls(),
+            (std::vector<Call>{
+                {'u', 0x1000, 0x2000, 0}, {'u', 0x3000, 0x4000, 0}, {'u', 0x5000, 0x6000, 0}}));
 }
 
 TEST_F(MemorySetTest, FindFreeArea) {
